File helpers here stop working once a path reaches MAX_PATH characters, although folders that deep can be created and tested for. An existing file is reported as missing, so finished downloads and listed clean-up items go unrecognised. Deletion fails, no temporary file or script name can be made in a deep folder, and a long temporary folder comes back empty. Parent clean-up also stops when only one of the two folders carries the extended-length prefix. Long absolute paths, including ones with forward slashes or dot components, should work like short ones, and shorter paths should behave as before.

The helpers in this file do not agree on how long a path may be. Path.h offers ToExtendedPath, which puts the extended-length prefix in front of a path of 248 characters or more, and FolderExists is documented as covering long paths. GetFileInfo, however, hands its argument straight to FindFirstFileW, and DeleteFileEvenIfReadOnly does the same with SetFileAttributesW and DeleteFileW. A plain path of 260 characters or more is refused by these calls, unless both the system and the process have opted in to long paths, which I do not rely on.

This matters because GetFileInfo answers the question of whether something exists. The check for an already downloaded file treats any non-zero result as "not there", so a finished file at a long path is probably fetched again. The clean-up settings only consider an item when GetFileInfo returns 0, so a long item is skipped. Neither caller can tell a missing file from a path that was merely too long for the call.

The temporary files have a tighter limit. TempFileNameIn relies on GetTempFileNameW, which writes into a MAX_PATH buffer and accepts no folder longer than MAX_PATH minus 14, which is 246 characters. Both CreateTempFile and MakeTempScriptPath depend on it, so both return an empty string for a deeper folder. GetTempFolder adds its own limit: when GetTempPathW answers with more than MAX_PATH, the function returns an empty string, even though the answer is then the buffer size that is needed.

The obvious repair is to call ToExtendedPath at each place, but that is not quite enough. The prefix switches off the processing that Windows applies to an ordinary path, so forward slashes, doubled backslashes and the components "." and ".." are no longer understood. A path of 250 characters with a forward slash works in GetFileInfo today and would stop working if the prefix were added without care.

I therefore want one helper, PathForWindows, that decides what is passed to Windows. A path shorter than MAX_PATH, or one that already has the extended prefix, goes through exactly as given. The second case matters because the clean-up code already passes ToExtendedPath(file) to DeleteFileEvenIfReadOnly. For a longer path the helper turns slashes into backslashes, collapses repeated backslashes, resolves the dot components and only then calls ToExtendedPath.

NormalizePath looks like a ready tool for the dot components, but its description says that "." and ".." simply vanish. Dropping ".." without also dropping the component before it names a different file, which is unacceptable in a deletion. It also strips trailing blanks and dots from names. GetFullPathNameW would resolve ".." correctly, yet it trims trailing dots and blanks too, and the prefixed form used elsewhere in the program keeps such names literally. So I resolve only "." and ".." myself, on top of SplitPathComponents.

The root needs care in that step. For a drive path the first component is "C:", and for a UNC path the server and the share together form the root, so ".." must not remove either of them. A trailing backslash is put back afterwards, so that its meaning for FindFirstFileW is kept. A path that is not rooted, such as "sub\file" or "C:sub\file", is returned unchanged, because its ".." may refer to folders that the text does not contain.

For GetFileInfo, take an existing file whose path is 264 characters long and ends in "\old\..\setup.exe". Today FindFirstFileW gets all 264 characters and fails, so the caller receives an error code. With the helper, "\old\.." disappears, which leaves 257 characters. That is still at least 248, so ToExtendedPath adds the prefix, the file is found, and the result is 0 with its size and time. A long path that really is missing still yields the code from GetLastError, though the particular code may now differ, because Windows actually looks for the file.

For temporary files I keep GetTempFileNameW wherever it can work, so folders of up to 246 characters keep their present behaviour. A longer folder gets a name of the same shape: up to three prefix characters, four hexadecimal digits and ".tmp". The file is created with CREATE_NEW, so an existing file is never taken over. If the name is taken, the next number is tried. Any other error, such as a missing folder, ends the search at once instead of running through 65535 names.

The numbers come from a process-wide atomic counter that starts at the tick count. Reading the tick count on each call would be simpler, but MakeTempScriptPath deletes its file before returning, so two quick calls could then receive the same name. With the counter, they get consecutive numbers. The number 0 is skipped, because passing 0 to GetTempFileNameW means "choose one" and it is not a name that call produces.

As an example, take CreateTempFile with the prefix "URL", the extension ".url" and an existing folder of 250 characters without a trailing backslash. Today GetTempFileNameW refuses the folder and the result is empty. Afterwards the created name has 262 characters: 250 for the folder, one backslash, three prefix characters, four digits and four for ".tmp". The rename and the clean-up deletion in CreateTempFileAttempt must accept that length too, so both use PathForWindows. The returned path again has 262 characters and carries no prefix.

RemoveFolderAndParents has a related gap. It compares the folder and the stop folder as text, so a folder in extended form is never below a stop folder in plain form, and nothing is removed. Passing both through FromExtendedPath makes the comparison independent of the prefix. Removal still works on long folders, because RemoveFolderLong adds the prefix itself from 260 characters on. The rule that an empty stop folder removes nothing stays in place.

Callers will notice that some results which used to be empty are now long paths. The code that launches a site or runs the clean-up script must open such a path itself, and whether it copes with a plain path of that length still has to be checked. Returning the path without a prefix fits CleanFolderPath, which removes the prefix by definition. GetTempFolder can likewise return more than 260 characters now, and it grows its buffer in a loop because the setting may change between two calls.

Tests should build a folder tree deeper than 260 characters below the temporary folder and check GetFileInfo there in plain form, with forward slashes and with "..". They should delete a read-only file at that depth and create a temporary file in a folder of more than 246 characters, checking its extension and that no ".tmp" file remains. Two successive names in such a folder should differ. RemoveFolderAndParents deserves a case with only the folder prefixed and one with only the stop folder prefixed. A short path with a forward slash should confirm that the ordinary route is unaffected.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <atomic>
+#include <cwchar>
 
 
 #include "platform/core/HResultException.h"
@@ -13,6 +16,12 @@
 // A rename to the wanted extension can keep failing (a name taken by another process,
 // an extension that is no valid name); nothing relies on more than one retry.
 constexpr int kTempFileAttempts = 3;
+
+// GetTempFileNameW refuses a longer folder, as it keeps room for the file name.
+constexpr size_t kTempFileFolderLimit = MAX_PATH - 14;
+// Its names: so many characters of the prefix, then a number of 16 bits other than 0.
+constexpr size_t kTempFilePrefixLength = 3;
+constexpr DWORD kTempFileNumbers = 0xFFFF;
 
 struct ShellItemListTraits {  // item lists come from the shell's allocator
     using Type = LPITEMIDLIST;
@@ -23,6 +32,42 @@
 
 using SHGetSpecialFolderPathWFn = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 
+// A rooted path with its "." and ".." components resolved, as Windows does for plain paths.
+WString WithoutDotComponents(const WString& path) {
+    std::vector<WString> components = SplitPathComponents(path);
+    if (components.empty()) return path;
+    // ".." never climbs above the drive, or above the share of a UNC path.
+    const size_t rootSize = IsUncPath(path) ? 2 : 1;
+    std::vector<WString> kept;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i >= rootSize && components[i] == L".") continue;
+        if (i >= rootSize && components[i] == L"..") {
+            if (kept.size() > rootSize) kept.pop_back();
+            continue;
+        }
+        kept.push_back(components[i]);
+    }
+    WString result = kept[0];
+    for (size_t i = 1; i < kept.size(); ++i) {
+        result += L'\\';
+        result += kept[i];
+    }
+    if (path.back() == L'\\') EnsureTrailingBackslash(result);
+    return result;
+}
+
+// The path as file calls accept it. Plain paths end below MAX_PATH characters; the prefix that
+// lifts this limit also stops Windows from tidying the path, so that is done here first.
+WString PathForWindows(const WString& path) {
+    if (path.size() < MAX_PATH || HasExtendedPrefix(path)) return path;
+    WString text = path;
+    ReplaceSlashesWithBackslashes(text);
+    text = CollapseRepeatedBackslashes(text);
+    // A relative path depends on the current directory; no prefix can go in front of it.
+    bool rooted = IsUncPath(text) || text.compare(1, 2, L":\\") == 0;
+    return rooted ? ToExtendedPath(WithoutDotComponents(text)) : path;
+}
+
 // Text from the last "." of the file name on; empty when the name has none.
 size_t ExtensionStart(const WString& path) {
     size_t dot = path.rfind(L'.');
@@ -36,7 +81,39 @@
     return dot == WString::npos ? path : path.substr(0, dot);
 }
 
+WString NumberedTempFileName(const WString& folder, const WString& prefix, DWORD number) {
+    wchar_t ending[16];
+    std::swprintf(ending, std::size(ending), L"%04lX.tmp", number);
+    WString name = folder;
+    EnsureTrailingBackslash(name);
+    return name + prefix.substr(0, kTempFilePrefixLength) + ending;
+}
+
+// Creates an empty file where none is yet. 0 or the Windows error code.
+DWORD CreateEmptyFile(const WString& path) {
+    FileHandle file(::CreateFileW(PathForWindows(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// What GetTempFileNameW does, for the folders that are too long for it.
+WString TempFileNameInLongFolder(const WString& folder, const WString& prefix) {
+    // Counts on over all calls: a name whose file is deleted at once does not come again soon.
+    static std::atomic<DWORD> next{::GetTickCount()};
+    for (DWORD tried = 0; tried <= kTempFileNumbers; ++tried) {
+        DWORD number = next++ & kTempFileNumbers;
+        if (number == 0) continue;
+        WString name = NumberedTempFileName(folder, prefix, number);
+        DWORD error = CreateEmptyFile(name);
+        if (error == ERROR_SUCCESS) return name;
+        // Only a taken name is worth another number.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return WString();
+    }
+    return WString();
+}
+
 WString TempFileNameIn(const WString& folder, const WString& prefix) {
+    if (folder.size() > kTempFileFolderLimit) return TempFileNameInLongFolder(folder, prefix);
     wchar_t name[MAX_PATH];
     if (!::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name)) return WString();
     return name;
@@ -49,10 +126,11 @@
     WString cleaned = CleanFolderPath(created);
     if (extension.empty()) return cleaned;
     WString renamed = WithoutExtension(cleaned) + L"." + extension;
-    if (::MoveFileW(created.c_str(), ToExtendedPath(renamed).c_str())) return renamed;
+    const WString source = PathForWindows(created);
+    if (::MoveFileW(source.c_str(), PathForWindows(renamed).c_str())) return renamed;
     // The next attempt runs while this file still holds its name, so it gets another one.
     WString result = attemptsLeft > 1 ? CreateTempFileAttempt(folder, prefix, extension, attemptsLeft - 1) : WString();
-    ::DeleteFileW(created.c_str());
+    ::DeleteFileW(source.c_str());
     return result;
 }
 
@@ -66,10 +144,16 @@
 }  // namespace
 
 WString GetTempFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) return WString();
-    WString folder(buffer, length);
+    WString folder(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    // An answer above the buffer's size is the size needed. The folder can change between
+    // two calls, so one more call need not be enough.
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (length == 0) return WString();
+    folder.resize(length);
     if (folder.back() != L'\\') folder += L'\\';
     return folder;
 }
@@ -105,7 +189,7 @@
     if (folder.empty()) return WString();
     WString created = TempFileNameIn(folder, L"VD_");
     if (created.empty()) return WString();
-    ::DeleteFileW(created.c_str());
+    ::DeleteFileW(PathForWindows(created).c_str());
     return WithoutExtension(created) + L".ps1";
 }
 
@@ -114,7 +198,7 @@
     bool absolute = path.size() > 1 && (path[1] == L':' || path.compare(0, 2, L"\\\\") == 0);
     if (!absolute) return ERROR_PATH_NOT_FOUND;
     WIN32_FIND_DATAW data;
-    FindHandle find(::FindFirstFileW(path.c_str(), &data));
+    FindHandle find(::FindFirstFileW(PathForWindows(path).c_str(), &data));
     if (!find) return ::GetLastError();
     if (info) {
         info->lastWriteTime = data.ftLastWriteTime;
@@ -161,11 +245,12 @@
 }
 
 void RemoveFolderAndParents(const WString& folder, const WString& stop) {
-    WString limit = stop;
+    // Compared without extended prefixes: either folder may carry one while the other does not.
+    WString limit = FromExtendedPath(stop);
     if (!limit.empty() && limit.back() == L'\\') limit.pop_back();
     // Without a stop folder nothing is known to be ours to remove.
     if (limit.empty()) return;
-    WString current = folder;
+    WString current = FromExtendedPath(folder);
     while (current.size() > limit.size() && IsBelow(current, limit)) {
         WString parent = FolderOf(current);
         if (parent.empty()) break;
@@ -197,6 +282,7 @@
 }
 
 bool DeleteFileEvenIfReadOnly(const WString& path) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(path.c_str()) != FALSE;
-}
+    const WString target = PathForWindows(path);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(target.c_str()) != FALSE;
+}
